The tests for the practice's lists leave several lookups unchecked. The transfer tasks are never looked up by number or by computer, nor updated. An insurance company's position in the list and its successful deletion are not checked. The treatment history is written but not read back. Office and status names are looked up for existing IDs only, the audit log is not read to its oldest event, and the doctor enumeration is checked for names alone. Please cover these cases, including entries that do not exist, so that a regression in them shows up here.

The common gap is that these tests check how entries go into the practice's lists more thoroughly than how a single entry is found again. The library documents a result for each of these lookups, including the ones that find nothing. My aim is to hold those results down without touching any check that exists.

The largest piece is the transfer queue. The test that follows my new one, `OnlyPendingTransferTasksAreRead`, is about pending rows, as its name says. The container also offers `FindRow`, `UpdateRow`, `LoadPendingOfComputer` and `LoadQueuedBy`, and the background transfer depends on this table. I give them a test of their own, because they need several tasks from different computers, and mixing those into the other test would disturb the rows it counts.

In the new test I store three tasks: `first` for SEAT1, `elsewhere` for SEAT2 and `second` for SEAT1. The foreign task sits in the middle on purpose. `LoadPendingOfComputer("SEAT1")` has to return 2, with `first` before `second`, so a query that ignored the computer would return 3 and fail. `LoadQueuedBy` from `first.nTask` has to return 2, and from `second.nTask` it has to return 1, which pins that the starting number is included. That read is documented as leaving the data out, so I also expect `strData` to be empty there.

For `UpdateRow` I change four fields of `first`: the status to 100, the byte total to 5,000,000,000, the reason to a sentence and the data to "changed". Only the first three are documented as written. `FindRow` must therefore return the new status, total and reason, but still "<patient/>" as data. Without the deliberate change to `strData`, an update that overwrote the whole row would go unnoticed. The byte total does not fit into 32 bits, so truncation on this path would show as well. Status 100 counts as finished, so the pending tasks of SEAT1 drop to 1, and the one left is `second`.

The missing task needs a number that certainly has no row. I take `second.nTask + 1`, since `second` is stored last and the numbers should ascend in the order of storing. `UpdateRow` on that number must neither throw nor create a row, and `FindRow` must return false and leave its output argument alone. The argument still holds `first` from the successful lookup, so comparing `stored.nTask` with `first.nTask` checks the second half of that promise.

For the insurance companies, `Find` should return a position in the loaded list, or -1. I do not write down a fixed position, because one of the two names begins with a non-ASCII letter, and its place in the order depends on a collation that this test has no reason to fix. Instead I look up the GUID, assert that the position is not negative, and check that the entry there is called "Sound Cover". The unknown GUID "none" has to give -1.

Deletion comes in two steps. The company that `FindOrAdd` returns for "\xC4rzte" has no policy naming it, so `Delete` must succeed at once, and a following `Find` on the same loaded list must give -1. The other company is named by the policy at position 1, as the existing check just above establishes. I remove that policy from the patient, save, and delete the company. After a reload the list has to be empty, which proves that both rows are gone from the database and not merely from the object in memory.

One detail matters in that step. `GetInsuranceGUID` returns a reference into the policy, and `RemoveInsurance` takes a plain string pointer. Passing the reference straight through would hand the call a pointer into the very entry it removes. I copy the GUID into `strPolicy` first, so the test does not depend on how the removal is implemented.

Offices and statuses are at present looked up through the IDs of loaded rows, which give "Annex" and "main". The new checks ask for the ID "none" and expect an empty name from both lookups. I also use the ID that `AddOffice` and `AddStatus` return, since a caller that has just added an entry probably works with that value directly. Both must give "Branch" without a reload. After a reload, the entry at position 1 must carry the same ID. "Branch" sorts between "Annex" and "main" whether or not letter case counts, so the position is safe to state, whereas a capitalised name later in the alphabet would depend on the comparison.

The treatment history so far ends with a check that the inserted row got a GUID. I insert a second row with description "Zeta", code "A", active 0 and a date in February 2024, then load the history by patient. It has to hold two rows, "Alpha" first and "Zeta" second, each with the GUID that `InsertRow` assigned. Code, active value and time of the second row are compared too, because a loader that confused two columns would still return the right count. The extra row does not interfere with what follows, as the timepoint is still linked to `row`.

The later row is also the one inserted later. The class promises the oldest first, but a history sorted by date and one sorted by insertion would both pass here. I considered inserting a backdated row to tell them apart. I leave that out, because the wording does not settle which of the two is meant, and a test should not decide that on its own.

The audit log check stops at "second" after reading one event older than "third". I take the same step twice more with the cap at 100. From "second" exactly one event is left, the one whose text begins with "first ". From that event the result must be 0 and the list empty. A viewer that pages backwards needs that empty page in order to stop, and a comparison that included the given ID would return 2 and 1 instead of 1 and 0. The first of these two reads is an `ASSERT_EQ`, since the next lines index into the result.

In the doctor enumeration the recorded strings are "last,first" pairs such as "Abel,Z", so a wrong type, GUID or treating flag in the row would pass. I register a second callback on the same `dbCDoctors` object that records the type for a treating doctor and the GUID for any other, and never stops early. By name the result must be "Orthodontist", the GUID in `strAbel`, and "Orthodontist" again. One vector comparison thus covers three fields, and it also shows that a newly registered callback replaces the previous one. It has to run before the type changes further down, and directly after the existing enumeration is the natural place for it.

`dbCTreatingDoctors` would be the other way to reach the treating flag, but it fills a `CComboBox`, and a database test should not need a window for that. Everything I add uses `ErrorOf`-free direct calls and the fixtures these tests already have, so no new helper or include is required. The expectations that lean on documentation more than on neighbouring checks are those for the transfer queue, so those are the first I would look at if something fails.

@@ -107,6 +107,16 @@
     // value is not checked.
     doctors.Enum(dbDoctorsAsStored);
     EXPECT_EQ(names, (std::vector<std::string>{"Abel,A", "Abel,Z", "zora,Ida", "zora,Ida"}));
+    // A row also tells whether the doctor is a treating one, and has the name of the type and the
+    // GUID. This callback takes the type of treating doctors and the GUID of others, to the end.
+    const auto takeTypeOrGUID = [](const dbSDoctorRow& row, LPVOID pTexts) -> BOOL {
+        static_cast<std::vector<std::string>*>(pTexts)->push_back(row.treating ? row.type : row.guid);
+        return TRUE;
+    };
+    std::vector<std::string> texts;
+    doctors.RegisterEnumCallback(takeTypeOrGUID, &texts);
+    EXPECT_EQ(doctors.Enum(dbDoctorsByName), 3);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Orthodontist", strAbel.GetString(), "Orthodontist"}));
 
     dbCDoctorTypes types;
     EXPECT_TRUE(types.AddDoctorType("Dentist"));
@@ -405,6 +415,19 @@
     // The static lookups find a name from the ID of a loaded row.
     EXPECT_EQ(dbCOfficeLocations::GetOffice(offices[0].GetOfficeID()), "Annex");
     EXPECT_EQ(dbCPatientStatusList::GetStatus(statuses[1].GetStatusID()), "main");
+    // An ID that no row has gives an empty name.
+    EXPECT_TRUE(dbCOfficeLocations::GetOffice("none").IsEmpty());
+    EXPECT_TRUE(dbCPatientStatusList::GetStatus("none").IsEmpty());
+    // The ID that adding returns serves for the lookup at once, and is the one that loads later.
+    const CString strOffice = offices.AddOffice("Branch");
+    const CString strStatus = statuses.AddStatus("Branch");
+    EXPECT_EQ(dbCOfficeLocations::GetOffice(strOffice), "Branch");
+    EXPECT_EQ(dbCPatientStatusList::GetStatus(strStatus), "Branch");
+    offices.Load();
+    statuses.Load();
+    ASSERT_EQ(offices.GetCount() + statuses.GetCount(), 6);
+    EXPECT_EQ(offices[1].GetOfficeID(), strOffice);
+    EXPECT_EQ(statuses[1].GetStatusID(), strStatus);
 }
 
 TEST_F(Records, AnInsuranceCompanyWithPoliciesStays)
@@ -456,6 +479,23 @@
     // second.
     EXPECT_EQ(patient.GetInsurances()[0].GetNumber(), "2");
     EXPECT_EQ(patient.GetInsurances()[1].GetCompanyGUID(), company.GetCompanyGUID());
+
+    // Find gives a position in the loaded list, -1 for a company that is not there.
+    const int nCompany = companies.Find(company.GetCompanyGUID());
+    ASSERT_GE(nCompany, 0);
+    EXPECT_EQ(companies[nCompany].GetName(), "Sound Cover");
+    EXPECT_EQ(companies.Find("none"), -1);
+    // No policy names the other company, so it can be deleted, and it leaves the loaded list too.
+    const CString strUnused = dbCInsuranceCompanies::FindOrAdd("\xC4rzte");
+    companies.Delete(strUnused);
+    EXPECT_EQ(companies.Find(strUnused), -1);
+    // Once the policy that names the first company is removed and saved, that company can go as well.
+    const CString strPolicy = patient.GetInsurances()[1].GetInsuranceGUID();
+    patient.RemoveInsurance(strPolicy);
+    patient.Save();
+    companies.Delete(company.GetCompanyGUID());
+    companies.Load();
+    EXPECT_TRUE(companies.IsEmpty());
 }
 
 TEST_F(Records, EventsComeBackNewestFirstAndOutliveThePatient)
@@ -488,6 +528,11 @@
     // one event read is "second".
     EXPECT_EQ(CVeltrixLogin::LoadEvents(events, 1, events[1].nID), 1);
     EXPECT_EQ(events[0].strText, "second");
+    // Going on from there reaches the oldest event, and behind that one nothing is left.
+    ASSERT_EQ(CVeltrixLogin::LoadEvents(events, 100, events[0].nID), 1);
+    EXPECT_EQ(events[0].strText, "first " + HardText());
+    EXPECT_EQ(CVeltrixLogin::LoadEvents(events, 100, events[0].nID), 0);
+    EXPECT_TRUE(events.IsEmpty());
 }
 
 TEST_F(Records, OneRowOfAnOptionIsUpdatedSeveralAreLeftAlone)
@@ -542,6 +587,22 @@
     history.InsertRow(row);
     // InsertRow gives the row a new GUID, which GetptshID reads back.
     EXPECT_TRUE(dbCPatients::IsGUID(row.GetptshID()));
+    dbCPatientTreatmentStatusHistoryRow later;
+    later.SetpatID(patient.GetGUID());
+    later.SetDescription("Zeta");
+    later.SetNewCode("A");
+    later.SetActive(0);
+    later.SetDateTime(COleDateTime(2024, 2, 3, 4, 5, 6));
+    history.InsertRow(later);
+    // The history of the patient loads with the oldest row first, each under the GUID it was given.
+    history.LoadByPatID(patient.GetGUID());
+    ASSERT_EQ(history.GetCount(), 2);
+    EXPECT_EQ(history[0].GetptshID(), row.GetptshID());
+    EXPECT_EQ(history[1].GetptshID(), later.GetptshID());
+    EXPECT_EQ(history[0].GetDescription() + history[1].GetDescription(), "AlphaZeta");
+    EXPECT_EQ(history[1].GetNewCode(), "A");
+    EXPECT_EQ(history[1].GetActive(), 0);
+    EXPECT_EQ(history[1].GetDateTime(), COleDateTime(2024, 2, 3, 4, 5, 6));
     patCTimepoint timepoint = patient.GetTimepoint(1);
     timepoint.SetptshID(row.GetptshID());
     patient.SetTimepoint(1, timepoint);
@@ -604,6 +665,50 @@
     EXPECT_TRUE(dbCAcPatientsContainer::IsPatientGUIDInUse(patient.GetGUID()));
     // A fresh GUID is not in use.
     EXPECT_FALSE(dbCAcPatientsContainer::IsPatientGUIDInUse(dbNewGUID()));
+}
+
+TEST_F(Records, TransferTasksAreFoundByNumberAndComputer)
+{
+    dbSRaskoTask first;
+    first.strPatientGUID = "G";
+    first.strData = "<patient/>";
+    first.strQueueComputer = "SEAT1";
+    dbSRaskoTask elsewhere = first, second = first;
+    elsewhere.strQueueComputer = "SEAT2";
+    // The task of the other computer is stored between the two of SEAT1.
+    for (dbSRaskoTask* pTask : {&first, &elsewhere, &second})
+        dbCRaskoTasksContainer::InsertRow(*pTask);
+    dbCRaskoTasksContainer tasks;
+    ASSERT_EQ(tasks.LoadPendingOfComputer("SEAT1"), 2);
+    EXPECT_EQ(tasks[0].nTask, first.nTask);
+    EXPECT_EQ(tasks[1].nTask, second.nTask);
+    // The task whose number is given is read too; the data is left out.
+    EXPECT_EQ(tasks.LoadQueuedBy("SEAT1", first.nTask), 2);
+    ASSERT_EQ(tasks.LoadQueuedBy("SEAT1", second.nTask), 1);
+    EXPECT_EQ(tasks[0].nTask, second.nTask);
+    EXPECT_TRUE(tasks[0].strData.IsEmpty());
+
+    // An update writes status, byte total and reason, but not the data.
+    first.nStatus = 100;
+    first.nTotalBytes = 5'000'000'000;
+    first.strReason = "The transfer is complete.";
+    first.strData = "changed";
+    dbCRaskoTasksContainer::UpdateRow(first);
+    dbSRaskoTask stored;
+    ASSERT_TRUE(dbCRaskoTasksContainer::FindRow(first.nTask, stored));
+    EXPECT_EQ(stored.nStatus, 100);
+    EXPECT_EQ(stored.nTotalBytes, 5'000'000'000);
+    EXPECT_EQ(stored.strReason, "The transfer is complete.");
+    EXPECT_EQ(stored.strData, "<patient/>");
+    ASSERT_EQ(tasks.LoadPendingOfComputer("SEAT1"), 1);
+    EXPECT_EQ(tasks[0].nTask, second.nTask);
+
+    // Updating a task that is not there adds none, and looking for it leaves the result as it was.
+    dbSRaskoTask gone = first;
+    gone.nTask = second.nTask + 1;
+    dbCRaskoTasksContainer::UpdateRow(gone);
+    EXPECT_FALSE(dbCRaskoTasksContainer::FindRow(gone.nTask, stored));
+    EXPECT_EQ(stored.nTask, first.nTask);
 }
 
 TEST_F(Records, OnlyPendingTransferTasksAreRead)
